sortByMortonKey treats start points that fall into the same whole-millimetre cell as equal, so their order among themselves is undefined. On a job with many tiny shapes, the sorted order can jump back and forth inside a cell, which adds travel before the random improvement even begins. We want the sort to carry the Z-order on below one millimetre, so that such items come out in a defined, spatially sensible order, and items that start at the same point keep their list order. The order of items with different keys and the stored mortonKey values must stay as they are.

The sort compares one value, `mortonKey`, and that key is built from `mortonCoordinate`, which truncates each coordinate to a whole millimetre. Two starts in the same cell therefore have identical keys, the comparator returns false in both directions, and `std::sort` may leave them in any order. For items spaced several millimetres apart this hardly matters. For a field of small dots or fine lettering, one cell can hold dozens of starts, and the sort says nothing about any of them.

Take four items with y = 20.5 and x = 10.9, 10.1, 10.8 and 10.2, in that list order. All of them truncate to the cell (10, 20), so all four have the key 612. Under the present comparator every order of the four is acceptable. If they happen to stay in list order, the travel between them is 0.8 + 0.7 + 0.6 = 2.1 mm. In ascending x it would be 0.1 + 0.6 + 0.1 = 0.8 mm.

The random improvement that runs afterwards doesn't make this irrelevant. It makes a fixed number of neighbour swaps, 100000, whatever the list length, and each one moves a record by a single position. The jobs with crowded cells are the long lists, where each neighbouring pair is drawn only a few times, so the order it starts from still shows in the result. Lists of fewer than three records are not improved at all, so for two items in one cell the sort alone decides. The improvement also keeps some swaps that lengthen the tour, so I expect a better starting order, not a guaranteed final one.

The natural fix is to continue the same curve with the part of the coordinate that truncation throws away. The Z-order inside a cell is then the same pattern at a smaller scale, and it only has a say where the existing key ties. A greedy nearest-neighbour walk inside each cell would also shorten travel, but it is quadratic in the number of items per cell and would put a second ordering rule beside the Morton one. Sorting ties by x and then y is simpler, but in a cell with many rows it sweeps the full height for every small step in x.

I don't want to change `mortonKey` itself. Its values are fixed by its contract and by tests, for example 2 for the point (0.4, 1.9), and `StartRecord` stores it in 32 bits. So the finer position becomes a separate 32-bit number, `subCellKey`, and the sort joins both into a 64-bit key with the record's own `mortonKey` in the high half. Records with different keys compare exactly as before, because the low half is never large enough to affect the high one.

Truncation toward zero needs care at the origin. For x = 10.1 the dropped part is positive, for x = -10.1 it is negative, and the cell 0 takes in both -0.5 and 0.5, so it is almost two millimetres wide. Using the absolute fraction would fold that cell onto itself. `subCellCoordinate` instead takes the signed fraction, adds 1 and multiplies by 32768. That maps -0.5 to 16384 and 0.5 to 49152, and the result never decreases as the coordinate grows within a cell, on either side of zero.

For the four items, y gives 49152 each time, and x gives 36044 for 10.1, 39321 for 10.2, 58982 for 10.8 and 62259 for 10.9. With y equal, the interleaved value follows x, so the sort now always gives 10.1, 10.2, 10.8, 10.9 and the 0.8 mm of travel, whatever order the list came in.

There are two numeric corners. A fraction just below 1 can round to exactly 2 when 1 is added, which would give 65536 and spill out of 16 bits, so the value is capped at 65535. NaN and infinities give 0, the same answer `mortonCoordinate` has for them. Because the comparison is between integers only, such a point can't break the strict weak ordering that the sort algorithm requires.

Starts that coincide still tie after all this, as stacked copies of a shape do. For those I switch from `std::sort` to `std::stable_sort`, so they keep the order in which they were listed. The same holds for points closer together than one step of 1/32768 mm when they land on the same step, a distance of no consequence for travel.

The fine key could be computed inside the comparator, but crowded cells are exactly where nearly every comparison would need it, twice each time. I compute it once per record into a temporary vector of key and record, sort that, and copy the records back. The cost is a short-lived second copy of the list, and a record is only a key, a pointer and a point, so that is acceptable. The bit interleaving is now needed for both keys, so it moves into a small `interleave` helper that `mortonKey` uses too; its result is unchanged.

One oddity remains. Keys wrap every 65536 mm, so points that far apart can share a key and still be mixed within a tie. No realistic bed is that large, and today's sort doesn't separate them either, so I leave it. The declaration's comment promises no defined order for equal keys. The new behaviour is stricter than that promise, so callers who rely on it are unaffected, and the wording can follow separately.

A test should sort the four items above from several permutations and expect ascending x each time. It should also put -0.5 before 0.5 at equal y, and check that records with the same start keep their list order. Another useful case has two different keys whose fine positions point the other way, such as x = 1.9 and x = 2.1 at y = 0, where 1.9 must still come first. Finally, a fraction as close to 1 as a double allows belongs in there, because it exercises the cap.

@@ -1,4 +1,6 @@
 // Start records, their Morton order and the random-swap improvement.
+// The stored key has whole-millimetre cells; the sort refines it with the
+// position inside the cell, so close starts are ordered along the curve too.
 #include "StartOrder.h"
 
 #include "items/LayoutItem.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
     v = (v | (v << 2)) & 0x33333333u;
     v = (v | (v << 1)) & 0x55555555u;
     return v;
+}
+
+// The Morton code of two 16-bit coordinates: x in the even bits, y in the odd.
+std::uint32_t interleave(std::uint32_t x, std::uint32_t y)
+{
+    return spreadBits(x) | (spreadBits(y) << 1);
 }
 
 double distance(QPointF a, QPointF b)
@@ -52,8 +62,46 @@
     return oldLength - newLength;
 }
 
+// Steps per millimetre of a position inside a cell. The cell around zero is
+// almost two millimetres wide, so 16 bits hold every position.
+constexpr double kSubCellSteps = 32768.0;
+
+// Where `mm` lies inside the cell that mortonCoordinate truncates it to; never
+// decreases as `mm` grows within the cell. The part cut off is signed: it is
+// positive above zero and negative below, and the cell around zero, which
+// holds -0.5 and 0.5 alike, has both. NaN and infinities give 0.
+std::uint32_t subCellCoordinate(double mm)
+{
+    if (!std::isfinite(mm))
+        return 0;
+    const double fraction = mm - std::trunc(mm);
+    // A fraction just below 1 can round up to 65536 steps, one too many.
+    const double steps = std::min((fraction + 1.0) * kSubCellSteps, 65535.0);
+    return static_cast<std::uint32_t>(steps);
+}
+
+// The Morton code of a start point's position inside its cell.
+std::uint32_t subCellKey(QPointF startMm)
+{
+    return interleave(subCellCoordinate(startMm.x()), subCellCoordinate(startMm.y()));
+}
+
+// A record with the key it is sorted by: its mortonKey in the high half, its
+// subCellKey in the low half.
+struct KeyedRecord {
+    std::uint64_t key;
+    StartRecord record;
+};
+
+KeyedRecord makeKeyedRecord(const StartRecord& record)
+{
+    const std::uint64_t cell = record.mortonKey;
+    return {(cell << 32) | subCellKey(record.start), record};
+}
+
 } // namespace
 
+// Drops the fraction of a millimetre; subCellCoordinate keeps it for the sort.
 std::uint16_t mortonCoordinate(double mm)
 {
     if (!std::isfinite(mm))
@@ -68,7 +116,7 @@
 
 std::uint32_t mortonKey(QPointF startMm)
 {
-    return spreadBits(mortonCoordinate(startMm.x())) | (spreadBits(mortonCoordinate(startMm.y())) << 1);
+    return interleave(mortonCoordinate(startMm.x()), mortonCoordinate(startMm.y()));
 }
 
 StartRecord makeStartRecord(LayoutItem* item)
@@ -94,8 +142,17 @@
 
 void sortByMortonKey(QList<StartRecord>& records)
 {
-    std::sort(records.begin(), records.end(),
-              [](const StartRecord& a, const StartRecord& b) { return a.mortonKey < b.mortonKey; });
+    // Crowded cells tie on mortonKey in most comparisons, so the finer key is
+    // computed once per record and not in the comparator.
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(static_cast<std::size_t>(records.size()));
+    for (const StartRecord& record : records)
+        keyed.push_back(makeKeyedRecord(record));
+    // Stable, so records with the same start keep their list order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
+    std::transform(keyed.cbegin(), keyed.cend(), records.begin(),
+                   [](const KeyedRecord& entry) { return entry.record; });
 }
 
 void improveByRandomSwaps(QList<StartRecord>& records, std::mt19937& engine)
